The economy tests check the coin that starts from a world point only on a screen that matches the canvas reference resolution. There, screen pixels and canvas units are the same, so a missing or wrong conversion between them goes unnoticed and would misplace coins on other displays. Please cover a screen larger than the reference resolution, checking both the coin's start and the conversion itself.

OneCoinFromAWorldPointCreditsOne builds its scene with a main camera at z = -10, then asks for a coin at the world origin. It never sets a screen size, so it runs on the one the shared scene fixture chooses, 800 x 600, and that fixture gives the canvas scaler a reference resolution of 800 x 600 as well. The canvas scale is therefore 1, and dividing a pixel position by it changes nothing. The coin-effect header promises that ScreenToCanvas divides by the scaler's scale on the current screen, but at scale 1 that promise cannot be told apart from no conversion at all.

The values make this concrete. On 800 x 600 the origin projects to pixel (400, 300). With the division the coin starts at (400, 300), and without it the coin also starts at (400, 300). On 1600 x 1200 the origin projects to pixel (800, 600). The correct start is still (400, 300), whereas a version that forgot the division would give (800, 600), and one that multiplied would give (1600, 1200). The new test expects (400, 300) there, so it fails for both mistakes. It also calls ScreenToCanvas directly with the far corner (1600, 1200) and expects (800, 600). If only the coin's start is wrong, that second check shows that the conversion is not to blame.

I choose a screen that is exactly twice the reference on both axes. A scaler may weigh width against height when the aspect ratio differs, and I don't want this test to depend on that rule. With equal ratios the scale is 2 whichever axis counts. The size is set before the scene loads, so the canvas is laid out for the larger screen from the start and the test does not rely on how a resize in the middle of play spreads through the layout.

The new test needs the same camera as the existing one, so I move that set-up into a fixture helper, LoadWithCamera, and call it from both. Copying the lambda would also work, but the two tests are only comparable while their cameras are identical, and one helper keeps them so. The existing test still gets the same object name, tag, component and position, and what it does after loading stays as it is. Turning it into a parameterised test over screen sizes is another option, but it would mix the crediting check with the placement check for little gain.

The new test stops at the start position. Landing and crediting are a separate concern that the existing test's name already claims, and repeating them at another scale would tie this test to flight time. I keep a tolerance of 0.01 on each coordinate, because the projection and the layout both go through floating-point arithmetic. The ASSERT_EQ on the number of coins comes before the element access, so a failure to spawn is reported cleanly instead of reading past an empty vector.

@@ -27,6 +27,15 @@
             shares.push_back(coin->CountReward());
         }
         return shares;
+    }
+    // Loads the scene with a main camera that looks at the world's origin.
+    void LoadWithCamera() {
+        Load([](engine::Transform&) {
+            engine::GameObject& camera = engine::GameObject::Create("Main Camera");
+            camera.SetTag("MainCamera");
+            camera.AddComponent<engine::Camera>();
+            camera.GetTransform().SetPosition({0.f, 0.f, -10.f});
+        });
     }
     const engine::Vector2 centre{0.f, 0.f};
     static constexpr int kFlight = 60;  // frames: every coin has landed after one second
@@ -114,13 +123,25 @@
     EXPECT_EQ(Coins(), 0);
 }
 
+// Twice the reference resolution on both axes: two pixels make one UI unit, so the screen's
+// centre (800, 600) is the same canvas point as on the reference screen.
+TEST_F(CoinEffect, OneCoinFromAWorldPointStartsInCanvasUnitsOnALargerScreen) {
+    world_.GetInput().SetScreen(1600, 1200, 0.f);
+    LoadWithCamera();
+    const engine::Vector2 corner = Effect().ScreenToCanvas({1600.f, 1200.f});
+    EXPECT_NEAR(corner.x, 800.f, 0.01f);
+    EXPECT_NEAR(corner.y, 600.f, 0.01f);
+    Effect().OnTakeOneCoinInWorld({0.f, 0.f, 0.f});
+    const std::vector<CoinMover*> coins = engine::FindObjectsOfType<CoinMover>();
+    ASSERT_EQ(coins.size(), 1u);
+    const engine::Vector2 start =
+        coins[0]->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    EXPECT_NEAR(start.x, 400.f, 0.01f);
+    EXPECT_NEAR(start.y, 300.f, 0.01f);
+}
+
 TEST_F(CoinEffect, OneCoinFromAWorldPointCreditsOne) {
-    Load([](engine::Transform&) {
-        engine::GameObject& camera = engine::GameObject::Create("Main Camera");
-        camera.SetTag("MainCamera");
-        camera.AddComponent<engine::Camera>();
-        camera.GetTransform().SetPosition({0.f, 0.f, -10.f});
-    });
+    LoadWithCamera();
     SetCoins(3);
     Effect().OnTakeOneCoinInWorld({0.f, 0.f, 0.f});
     const std::vector<CoinMover*> coins = engine::FindObjectsOfType<CoinMover>();
